The location tests cover a not-a-number latitude together with a not-a-number accuracy, and wrong geolocation codes 2 and 3. Please also cover a bad longitude, a bad accuracy on its own, and codes 0 and 4, so that a regression in handling such malformed events is noticed.

The table's one malformed position has `nan` as latitude and as accuracy at the same time, with longitude 2. It shows that a distance that is no number lies inside no radius, but only when the latitude causes it. A slip in how a `nan` longitude is formatted or enters the distance would pass unnoticed. The row also cannot show what a bad accuracy does by itself, because the point of interest is already lost through the latitude. In the refusal test, the wrong codes are the neighbours 2 and 3, so a check that rejects only those two values would still pass.

I want one row for each missing input. The position (2, `nan`) with accuracy 3 and the "everywhere" point should give `002.0|00|00|<missing>|  |na|3|own|<missing>`, which mirrors what the latitude gives today. This assumes that both coordinates go through the same formatting, which is probably so, since the pieces of the existing row have the same shape. The position (0, 1) with accuracy `nan` and the "east" point of radius 111195 should give `nan|east|111195` at its end, because accuracy is reported and is no part of the distance. That radius is deliberately tight: the distance is 111194.93 m, so any influence of the accuracy on containment would show.

For the codes, I extend the existing refusal test instead of writing another one. It already compares the whole of standard error and checks that `hitRows()` is -1, so two more events get the same strict treatment. Codes 0 and 4 lie just outside the range 1 to 3. `trackLocation` is documented to refuse a non-position event with an error line, so each of them should produce the "incorrect code on geo event" line. Today the test expects four error lines from four events; with codes 0 and 4 it expects six from six.

The existing expectations keep their values and order, and the two new events are released with the others. The comment on the malformed row has to say that either coordinate can spoil the distance. I leave out a position where both coordinates are `nan`, since it would only combine two rows that already stand separately.

@@ -43,9 +43,13 @@
         {0, 0.001, 3, R"([["far", 0, 1, 2e5], ["near", 0, 0, 1e3]])",
          "000.0|00|00|000.0|01|00|3|far|111084"},
         {45.5, -73.5, 3, R"([["spot", 45.5, -73.5, 0]])", "045.5|00|00|-073.5|00|00|3|spot|0"},
-        // A distance that is no number is inside no radius.
+        // A distance that is no number is inside no radius, whichever coordinate spoils it.
         {nan, 2, nan, R"([["everywhere", 0, 0, 1e12]])",
-         "<missing>|  |na|002.0|00|00|nan|own|<missing>"}};
+         "<missing>|  |na|002.0|00|00|nan|own|<missing>"},
+        {2, nan, 3, R"([["everywhere", 0, 0, 1e12]])",
+         "002.0|00|00|<missing>|  |na|3|own|<missing>"},
+        // An accuracy that is no number is reported as such and leaves the distance alone.
+        {0, 1, nan, R"([["east", 0, 0, 111195]])", "000.0|00|00|001.0|00|00|nan|east|111195"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         const collector::Hit hit = locate(c.lat, c.lon, c.acc, c.poi);
@@ -64,8 +68,12 @@
     bps_event_t *other = desktop::makeEvent(desktop::otherDomain(), 1);
     bps_event_t *cancel = desktop::makeGeolocationEvent(1, 2, 3, 2);
     bps_event_t *error = desktop::makeGeolocationEvent(1, 2, 3, 3);
+    // Codes just outside the range 1 to 3.
+    bps_event_t *zero = desktop::makeGeolocationEvent(1, 2, 3, 0);
+    bps_event_t *unknown = desktop::makeGeolocationEvent(1, 2, 3, 4);
     const std::string err = captureStderr([&] {
-        for (bps_event_t *event : {static_cast<bps_event_t *>(nullptr), other, cancel, error})
+        for (bps_event_t *event :
+             {static_cast<bps_event_t *>(nullptr), other, cancel, error, zero, unknown})
             KEOMobile::trackLocation(event, {});
     });
     EXPECT_EQ(err, "KEOMobile Error: Analytics - Unable to track location(null geo event).\n"
@@ -73,8 +81,12 @@
                    "KEOMobile Error: Analytics - Unable to track location(incorrect code on geo "
                    "event).\n"
                    "KEOMobile Error: Analytics - Unable to track location(incorrect code on geo "
+                   "event).\n"
+                   "KEOMobile Error: Analytics - Unable to track location(incorrect code on geo "
+                   "event).\n"
+                   "KEOMobile Error: Analytics - Unable to track location(incorrect code on geo "
                    "event).\n");
     EXPECT_EQ(dir.hitRows(), -1);
-    for (bps_event_t *event : {other, cancel, error})
+    for (bps_event_t *event : {other, cancel, error, zero, unknown})
         desktop::freeEvent(event);
 }
